The binding test checks that the size dispatchers and the Walsh-Hadamard entry run this library's own kernels when another library exporting the same kernel names is loaded first. The batch functions are general entries too, yet the test never calls them, so a batch running a foreign kernel would pass unnoticed. Cover the batches of the Fourier families the test already lists.

Each `Row` names a general entry, one kernel and a size, and the loop compares the entry with that kernel: both return `vtxStatusOk`, `vtxInterposedCalls` does not move, and the output bytes match. The batch functions take a size in the same way and also have to reach a kernel of that size, but no row names one. If `vtxgDFTFwd_CToC_Batch_32fc` at size 2 ended up in the impostor's `vtxgDFTFwd_CToC_2_32fc`, the test would still pass, because it never makes that call.

I put the batch name into `Row` instead of writing a second test with its own table. The interposing library exports only some of the kernel names, so a batch check means something only at a size whose kernel has an impostor. The existing rows already hold such kernels, and pairing each batch with the kernel of its row keeps the two from drifting apart. `vtxgWHT_32f` has no batch counterpart, so its row carries a null pointer and the loop moves on after the checks it makes today.

For the batch I use three transforms on different stretches of one input. A count of 1 would work, but it would miss a fault that appears only from the second transform on. The expected output comes from calling the library's own kernel three times, once per transform. The public header promises that every batched transform gives exactly the bits of the single call, at any count, stride and alignment, so `std::memcmp` is a fair comparison even if the batch takes a different internal path. I leave the strides in `Args` at zero, which stands for the transform's own lengths, so the transforms lie back to back and no padding enters the comparison.

Two rows show the layout. For `vtxgDFTFwd_RToCCS_8_32f` one transform reads 8 floats, or 32 bytes, and writes 10 floats, or 40 bytes, so the three inputs start at bytes 0, 32 and 64 and the outputs at 0, 40 and 80. Today the row runs only the dispatcher and the kernel, one transform each; with the batch it also compares 120 output bytes. For `vtxgDFTFwd_RToPerm_59_64f` each transform takes 472 bytes, so the second one starts 8 bytes past a 16-byte boundary. The kernels accept any alignment, so the direct calls there are valid.

The batch needs the same three checks as the dispatcher, because each catches a different failure. The status catches an impostor that reports an error, the counter catches one that records its call, and the bytes catch wrong output. I compare the counter with the value taken before the row's first call, so it covers the batch call as well. The failure messages should name the batch and the size, since a row now exercises two entries. The opening comment lists which entries are covered, so it has to mention the batches too.

@@ -1,6 +1,6 @@
 // The library binds its own functions when it is linked: with a library
 // that exports some of the same kernel names loaded first (interposer.c),
-// the dispatchers and the Walsh-Hadamard entry still run this library's
+// the dispatchers, batches and Walsh-Hadamard entry still run this library's
 // kernels, while a name looked up from the executable finds the impostor.
 #include "exports.hpp"
 #include "support.hpp"
@@ -22,13 +22,17 @@
 {
     struct Row {
         const char* entry;
+        const char* batch;  // the batch of the same family, null where there is none
         const char* kernel;
         int n;
     };
     const Row rows[] = {
-        {"vtxgDFTFwd_CToC_32fc", "vtxgDFTFwd_CToC_2_32fc", 2},      {"vtxgDFTInv_CToC_32fc", "vtxgDFTInv_CToC_47_32fc", 47},
-        {"vtxgDFTFwd_CToC_64fc", "vtxgDFTFwd_CToC_64_64fc", 64},    {"vtxgDFTFwd_RToCCS_32f", "vtxgDFTFwd_RToCCS_8_32f", 8},
-        {"vtxgDFTFwd_RToPerm_64f", "vtxgDFTFwd_RToPerm_59_64f", 59}, {"vtxgWHT_32f", "vtxgWHT_3_32f", 3},
+        {"vtxgDFTFwd_CToC_32fc", "vtxgDFTFwd_CToC_Batch_32fc", "vtxgDFTFwd_CToC_2_32fc", 2},
+        {"vtxgDFTInv_CToC_32fc", "vtxgDFTInv_CToC_Batch_32fc", "vtxgDFTInv_CToC_47_32fc", 47},
+        {"vtxgDFTFwd_CToC_64fc", "vtxgDFTFwd_CToC_Batch_64fc", "vtxgDFTFwd_CToC_64_64fc", 64},
+        {"vtxgDFTFwd_RToCCS_32f", "vtxgDFTFwd_RToCCS_Batch_32f", "vtxgDFTFwd_RToCCS_8_32f", 8},
+        {"vtxgDFTFwd_RToPerm_64f", "vtxgDFTFwd_RToPerm_Batch_64f", "vtxgDFTFwd_RToPerm_59_64f", 59},
+        {"vtxgWHT_32f", nullptr, "vtxgWHT_3_32f", 3},
     };
     const auto find = [](const std::string& name) {
         for (const Export& e : vtxtest::exports())
@@ -55,6 +59,24 @@
         ASSERT_EQ(own(a), vtxStatusOk) << row.kernel;
         EXPECT_EQ(vtxInterposedCalls, calls) << row.kernel;
         EXPECT_EQ(std::memcmp(viaEntry.at(0), viaKernel.at(0), out), 0) << row.entry << " at " << row.n;
+
+        if (!row.batch)
+            continue;
+        // Three transforms back to back, against as many calls of the kernel.
+        const Export batch = find(row.batch);
+        const std::size_t count = 3;
+        vtxtest::Buffer sources(count * in), viaBatch(count * out), viaCalls(count * out);
+        sources.put(0, vtxtest::fixed_input(static_cast<int>(count * in / entry.element_bytes), 5, entry.element_bytes == 4),
+                    entry.element_bytes == 4);
+        Args b{sources.at(0), viaBatch.at(0), row.n, vtxScaleNone};
+        b.count = static_cast<int>(count);
+        ASSERT_EQ(batch(b), vtxStatusOk) << row.batch << " at " << row.n << " ran a kernel of another library";
+        for (std::size_t t = 0; t < count; ++t) {
+            Args one{sources.at(t * in), viaCalls.at(t * out), row.n, vtxScaleNone};
+            ASSERT_EQ(own(one), vtxStatusOk) << row.kernel << ", transform " << t;
+        }
+        EXPECT_EQ(vtxInterposedCalls, calls) << row.batch << " at " << row.n;
+        EXPECT_EQ(std::memcmp(viaBatch.at(0), viaCalls.at(0), count * out), 0) << row.batch << " at " << row.n;
     }
 }
 
